Noise triage asks about every unit in one request, yet the reply is limited to 200 tokens. On a long, mostly noisy list the array of numbers can be cut off before its closing bracket, and then nothing is filtered, exactly when filtering would save the most. Triage should work on long lists too. Several model calls are acceptable there, made in turn within the existing 30-second allowance as far as possible. If one call gets no usable response, noise already found should still count, and units not yet judged must be kept. Lists of up to 60 units should behave as today.

Today triageNoiseUnits builds exactly one CloudCall. Its user text is buildTriagePrompt(units) for the whole list, its maxTokens is triageMaxTokens, and the answer goes to parseNoiseNumbers together with the ids of all units. The prompt grows with the list, and so does the longest correct answer, but the reply limit does not.

triageMaxTokens is 200, and the answer is an array of positions. If I count one token per number and one per comma or bracket, an array naming 100 units already needs 201 tokens. The real tokenizer may differ somewhat, but the order of magnitude is clear: somewhere around a hundred noisy units, the reply runs out of room.

What happens then is silent. parseNoiseNumbers reads what stands between the first "[" and the last "]", so an array that was cut off has no end and yields an empty set. The call itself still counts as answered, because a 200 reply arrived and no usable check is set. The caller sees "no noise", the money for the call is spent, and the slower judge reads everything.

Raising triageMaxTokens would only move the threshold, and the constant lives in the header, where it is part of what every request sends. Accepting an array without its closing bracket would contradict the documented contract of parseNoiseNumbers, and it would still lose every number after the cut. The limit on the reply is fine; it is the question that has to be bounded. So I ask about the units in batches of at most maxBatchUnits.

I choose 60 for that bound because it can be checked by counting. The compact array from 1 to 60 has 111 digits, 59 commas and 2 brackets, which is 172 characters. Even at one token per character, that fits into 200. A model that puts a space after each comma produces more characters, but a tokenizer hardly spends a whole token on each digit and each space, so there is probably room for that form as well.

The existing body suits a single batch almost unchanged. I turn it into a helper, triageBatch, which takes the batch, the route and a time-out, and let triageNoiseUnits loop over the list. The public signature and the early return for an empty list, a missing route or a provider other than Anthropic stay. Numbering needs no offset: buildTriagePrompt numbers the list it is given from 1, and the ids passed to parseNoiseNumbers come from that same batch. Position 1 of the second batch therefore maps to the 61st unit.

The helper has to separate two results that both look empty today: the model answered and found no noise, or no usable answer came. For one request the difference does not matter, because both drop nothing. For a loop it does, since the first case should go on and the second should not. That is why triageBatch returns an optional set, with std::nullopt when the outcome is not ok.

On a failure I stop instead of trying the next batch. A missing key, a budget refusal or a dead connection would very probably hit the next request too, and a time-out would cost the waiting again. Whatever was found earlier is still valid, because the prompt tells the model to judge each message independently, so I return it. Units that were never judged are simply absent from the set, and absence means they are kept. This stays on the safe side: a problem never causes a unit to be dropped.

Time needs care, because sequential requests with 30000 ms each could multiply the wait. I let the batches share triageTimeout: the first gets all of it, and each later one gets what an elapsed timer says is left. I set the first value directly from the constant rather than from the timer, so a short list still sends exactly 30000 ms. The transfer time-out governs a network request and not the whole triage, so this is a close limit rather than a hard guarantee.

A small remainder is a trap of its own. In Qt a transfer time-out of 0 disables the time-out, so passing on whatever is left could produce a request that waits without limit. A request with a few hundred milliseconds would be admitted by the budget and then probably abandoned. The loop therefore starts a batch only while at least minBatchTime, 5000 ms, is left. The first batch always passes that test, because 30000 is larger.

Take 150 units that are all noise. Today there is one request, whose full array would need about 301 tokens by the count above, so it is cut at 200 and the result is the empty set. With batches there are requests for 60, 60 and 30 units, each array closes, and all 150 ids come back if the time suffices. If the second request instead ends with status 503, the third is not sent, the result holds the 60 ids of the first batch, and the other 90 units are kept. With five units there is still one request, with the same user text, model, stage and time-out as now.

The cost is that a long list now takes several admissions. CloudBudget allows 200 calls per scan, and each batch counts as one of them and repeats the system prompt. I accept that, since one call per 60 units is little next to the judging it saves. The route is copied for every batch, but the copies share the same ProviderKey, so the keychain is still read once.

Tests should pin the boundary first: 60 units give one request and 61 give two, the second of which numbers its only unit 1. A second case should let the first batch succeed and the next fail, then expect the noise from the first and no further request. A third should answer the first batch with an empty array and check that the second is still asked, because that is the distinction the optional exists for. The time limit is harder to test, since the timer uses real time, so I would check only that the first request carries the full 30000 ms.

@@ -1,12 +1,22 @@
 #include "ai/noise_triage.h"
 
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QtNumeric>
 
 namespace velmo {
 
 namespace {
+
+// The most units one request asks about. The compact array of all their
+// numbers is 172 characters long, so even at one token per character it fits
+// triageMaxTokens and keeps its closing "]".
+constexpr qsizetype maxBatchUnits = 60;
+
+// No further batch is started with less than this left of triageTimeout: its
+// request would be paid for and probably abandoned before the answer.
+constexpr std::chrono::milliseconds minBatchTime{5000};
 
 const QString &triageModelName()
 {
@@ -103,29 +113,58 @@
     return noise;
 }
 
+namespace {
+
+// Asks about one batch in one request: the ids of its noise (possibly empty),
+// or none when the call was not answered.
+QCoro::Task<std::optional<QSet<qint64>>> triageBatch(QList<TriageUnit> batch, CloudRoute route,
+                                                     std::chrono::milliseconds timeout)
+{
+    CloudCall call;
+    call.system = triageSystemPrompt();
+    call.user = buildTriagePrompt(batch);
+    call.maxTokens = triageMaxTokens;
+    call.proxyStage = QLatin1String(triageStage);
+    call.usageStage = call.proxyStage;
+    call.model = triageModelName();
+    call.options.timeout = timeout;
+    // The proxy answers in Anthropic's shape too, and is booked as anthropic.
+    const CloudCallOutcome outcome = co_await runCloudCall(std::move(route), std::move(call));
+    if (!outcome.ok())
+        co_return std::nullopt;
+
+    // The prompt numbers each batch from 1, so its own ids are the ones to look up.
+    QList<qint64> ids;
+    ids.reserve(batch.size());
+    for (const TriageUnit &unit : batch)
+        ids.append(unit.first);
+    co_return parseNoiseNumbers(outcome.parse.text, ids);
+}
+
+} // namespace
+
+// Asks about the units batch by batch. A batch without an answer ends the
+// triage, since the next one would probably fail the same way: the noise found
+// before it still counts, and every unit not judged is kept.
 QCoro::Task<QSet<qint64>> triageNoiseUnits(QList<TriageUnit> units, CloudRoute route)
 {
     if (units.isEmpty() || !route.exists() || route.provider() != AIProvider::anthropic)
         co_return {};
 
-    CloudCall call;
-    call.system = triageSystemPrompt();
-    call.user = buildTriagePrompt(units);
-    call.maxTokens = triageMaxTokens;
-    call.proxyStage = QLatin1String(triageStage);
-    call.usageStage = call.proxyStage;
-    call.model = triageModelName();
-    call.options.timeout = triageTimeout;
-    // The proxy answers in Anthropic's shape too, and is booked as anthropic.
-    const CloudCallOutcome outcome = co_await runCloudCall(std::move(route), std::move(call));
-    if (!outcome.ok())
-        co_return {};
-
-    QList<qint64> ids;
-    ids.reserve(units.size());
-    for (const TriageUnit &unit : units)
-        ids.append(unit.first);
-    co_return parseNoiseNumbers(outcome.parse.text, ids);
+    QSet<qint64> noise;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The batches share triageTimeout: each gets what the earlier ones left.
+    std::chrono::milliseconds left = triageTimeout;
+    for (qsizetype begin = 0; begin < units.size() && left >= minBatchTime; begin += maxBatchUnits) {
+        const QList<TriageUnit> batch = units.mid(begin, maxBatchUnits);
+        const std::optional<QSet<qint64>> found = co_await triageBatch(batch, route, left);
+        if (!found)
+            break;
+        noise.unite(*found);
+        left = triageTimeout - std::chrono::milliseconds(elapsed.elapsed());
+    }
+    co_return noise;
 }
 
 } // namespace velmo
